The pruning tests do not check a page whose readable contents are split over several streams, although PDF allows this. If pruning looked at just one of those streams, it would drop a picture that the page still draws. Please add a case in which different streams of one page draw different pictures, confirming that the drawn pictures survive and an undrawn one stays out of the written file.

The `addPage` helper writes a single reference after `/Contents`, so a page built with it has exactly one content stream. A PDF page may also give `/Contents` as an array of streams, which a viewer treats as one sequence of operators. A reader that looks only at the first element of that array misses names, and then pruning removes a picture that the page needs. I want a case that would expose this with ordinary, uncompressed operators.

I prefer a second small helper, `addPageInParts`, to a change of `addPage`. The existing helper takes one string of operators plus optional page entries, and its callers rely on that shape. The new helper takes a vector of operator strings, stores each as a stream of its own and lists the references in order. In a fresh `HandmadePDF`, where object 1 is the root of the page tree, `addPage(document, "/First Do")` stores the operators as object 2 and the page says `/Contents 2 0 R`. With the parts `/First Do` and `/Second Do`, the new helper stores objects 2 and 3, and the page says `/Contents [2 0 R 3 0 R ]`. The blank before the closing bracket is harmless in PDF syntax.

The test gives page 1 those two parts, and gives page 2 the parts `/First Do` and `/Other Do`. The resources list all three pictures, and `firstPage` takes only page 1. The expected names are therefore `/First` and `/Second`. Neither stream of page 1 names the picture that the other one draws, so reading a single stream cannot produce the right list. `/Other` is a name that page 2 really draws, which makes it a realistic leftover rather than an entry that no page uses.

I also check the size with the same bounds that the preceding test uses. Two pictures of 40,000 bytes each put the file above 80,000 bytes, and the allowance for everything else keeps it below 88,000. If only the first stream were read, the list would hold just `/First` and the file would carry about 40,000 bytes of pictures, so both the name check and the lower bound would fail. If arrays made pruning give up and keep every entry, `/Other` would appear in the list and the pictures alone would come to 120,000 bytes, which breaks the upper bound.

I keep each operand in the same stream as its operator. Splitting `/Second` from its `Do` across two streams is a different question, about how tokens are joined at the boundary, and it would blur what a failure of this test means. The support for arrays itself lives in the program, and I expect it to be there already, because `/Contents` arrays are common in real documents. The work here should therefore only pin that behaviour down.

@@ -57,6 +57,16 @@
     // for /Resources or /Annots.
     const std::size_t content = document.addStream("", operators);
     return document.addPage("/Contents " + referenceTo(content) + " " + entries);
+}
+
+/// A page whose contents are several streams, drawn in this order.
+std::size_t addPageInParts(HandmadePDF& document, const std::vector<std::string>& parts) {
+    // Each part becomes a stream of its own, and /Contents is the array of references to them.
+    std::string contents;
+    for (const std::string& part : parts) {
+        contents += referenceTo(document.addStream("", part)) + " ";
+    }
+    return document.addPage("/Contents [" + contents + "]");
 }
 
 /// The names that resources (of a page, of a form) hold in a category.
@@ -104,6 +114,21 @@
                                       " /Other " + referenceTo(addFont(document)) + " >>");
     EXPECT_THAT(named(file, file.page(1), "/XObject"), ElementsAre("/Used"));
     EXPECT_THAT(named(file, file.page(1), "/Font"), ElementsAre("/Letters"));
+    EXPECT_GT(bytes(), 2 * heavy);
+    EXPECT_LT(bytes(), 2 * heavy + light);
+}
+
+// Page 1's contents are an array of two streams, and each draws a picture that the other does not
+// name. Looking at one stream alone would lose a picture and fall below 2 × 40,000 bytes. /Other
+// is drawn only by page 2, which is not taken; left in, it would take the total past 88,000.
+TEST_F(Pruning, ReadsEveryStreamOfAPagesContents) {
+    addPageInParts(document, {"/First Do", "/Second Do"});
+    addPageInParts(document, {"/First Do", "/Other Do"});
+    const WrittenPDF file =
+        firstPage("/XObject << /First " + referenceTo(addPicture(document)) + " /Second " +
+                  referenceTo(addPicture(document)) + " /Other " +
+                  referenceTo(addPicture(document)) + " >>");
+    EXPECT_THAT(named(file, file.page(1), "/XObject"), ElementsAre("/First", "/Second"));
     EXPECT_GT(bytes(), 2 * heavy);
     EXPECT_LT(bytes(), 2 * heavy + light);
 }
